The resize tests do not show that a resized phone photo is the right picture. The size table uses one EXIF orientation, 6, and compares only width and height, so a photo turned the wrong way or a crop taken from an edge would pass. Reduced decoding is tried only on upright sources, and its height is not checked. Please make the tests compare pixels under all eight orientations, both turned and with the tag carried, and for centre crops. Also cover reduced decoding of photos stored on their side, and the percent, single-side and uncropped cover geometries.

The size table writes one JPEG of 64 x 48 stored pixels with orientation 6, so the picture seen upright is 48 x 64. It then resizes that file with several geometries, and each row of the table ends in a width and a height. That pins the shape of the result, but not which pixels end up in it.

The weakness is easy to see with numbers. Take a stored picture of 240 x 160 and the geometry "120x120". Under orientation 6 the upright result is 80 x 120, and under orientation 8 it is 80 x 120 as well. A conversion that mixed up the two turns would produce an upside-down photo, and a check on width and height would accept it. The mirrored orientations 2, 4, 5 and 7 are not tried at all.

Crops have the same gap. The rows "crop upright" and "crop with the tag" expect 20 x 10 and 10 x 20, which says nothing about where the kept part lies. Cutting from the top left corner gives the same two numbers as cutting from the centre, while the geometry is documented as cutting the overflow from the centre.

The reduced decode check is narrower than it could be too. It compares the decoded width and, for reduced cases, fullWidth, while height and fullHeight go unread. Its source carries no orientation, so nothing covers the case where the geometry speaks of the upright picture but the decoder reduces the stored one, with the sides exchanged.

For the orientations I want a reference that does not come from the code that turns the picture. The metadata fixtures already declare UprightFromStored, which computes the upright pixels from the stored ones and the tag. A small helper, TurnUpright, wraps it for a RasterImage. The new test writes the upright pixels as a BMP with no metadata, resizes that, and compares the resized phone photo with it.

Each orientation goes through two outputs. A PNG with autoOrient must match the reference directly and read back with orientation 1. A JPEG without autoOrient must read back with the tag it started with, and once its pixels are turned by that tag it must match the same reference. To see the tag, Load gains an optional pointer that receives the orientation from the header, and calls with two arguments keep working as they do.

I considered adding rows to the size table for the other orientations. That would be shorter, but each of them would expect one of two shapes and would still not tell 6 from 8. Comparing pixels answers that question, so the table only gains the missing geometry forms.

Those forms follow from the 48 x 64 upright picture. "50%" gives 24 x 32, or 32 x 24 as stored when the tag is carried, and "24" and "x32" arrive at the same sizes from one side alone. "20x10^" without a crop scales by 20/48, so the height is 26.67 and rounds to 27. "200%" gives 96 x 128, and "200%>" must leave 48 x 64 because it would only enlarge.

For the crop among the orientations I pick "72x36^" because it overflows in both shapes by an even amount. A 240 x 160 upright picture becomes 72 x 48 with 12 rows to drop, and a 160 x 240 one becomes 72 x 108 with 72 rows to drop. With an even overflow the centre is the same whichever side one counts from, so the test does not depend on how an odd pixel is shared out.

That comparison alone would not prove the centre, since the reference is cropped by the same conversion. A separate test therefore takes 120 x 40 and 40 x 120 pictures with "40x40^". The scaled size equals the source size, so the expected result is simply columns 40 to 79 of the first and rows 40 to 79 of the second, copied straight out of the source. I ask for 40 dB rather than equal bytes, because exact pass-through at scale 1 is probably true but is not what this test is about.

The threshold for turned pictures has to allow for JPEG loss, twice in the carried-tag case, and for a reduced decode. I choose 28 dB, which is a root mean square error of about 10 levels. The test picture has shading of amplitude 70 and blocks that differ by 60 levels, so by rough estimate a picture turned the wrong way differs by several times that. The existing 45 dB constant is for agreement with ImageMagick and is a different question.

For the sideways reduced decode the geometries are chosen so that confusing the sides shows. The stored picture is 1600 x 1200 and upright it is 1200 x 1600. "x440" gives 330 x 440 upright, so the stored long side needs 440, and half again is 660, which the 800 reduction covers. If the orientation were ignored, the same geometry would need 587 x 440, half again would be about 880, and the full 1600 would be decoded. "500" goes the other way: 500 x 667 upright needs 1000 and so the full decode, while ignoring the turn would settle for 800.

In that test I compare the longer decoded side instead of the width. The header probably stays in stored coordinates, but the test has no need to rest on that. In the upright test the height can be checked exactly: every decoded size there is 4:3, so the height is three quarters of the width, and fullHeight must be 1200.

The code that builds a tagged JPEG is needed in three tests, so it moves from the size test into a helper, WritePhone, which writes the same metadata as before. The standard algorithm header is included because the new code uses std::max and std::copy. No existing check is loosened, and the comment at the top has to mention the picture as well as the sizes.

@@ -1,7 +1,9 @@
-// --resize through the whole conversion: the sizes a user gets (upright, cropped), the quality
-// against ImageMagick's Lanczos, and a JPEG decoded reduced giving what the full decode gives.
+// --resize through the whole conversion: the sizes and the picture a user gets (upright under every
+// EXIF orientation, cropped to the centre), the quality against ImageMagick's Lanczos, and a JPEG
+// or WebP decoded reduced giving what the full decode gives, for a JPEG also when stored on its side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +51,14 @@
     ASSERT_TRUE(writer->Commit());
 }
 
+// A JPEG as a phone writes it: the pixels of `stored` as they are, the turn in the EXIF tag.
+void WritePhone(const RasterImage& stored, const std::string& path, int orientation) {
+    ImageMetadata metadata;
+    metadata.exif = test::ExifBlock(orientation);
+    metadata.orientation = orientation;
+    Write(stored, path, TargetKind::Jpg, &metadata);
+}
+
 ConversionReport Resize(const std::string& source, const std::string& target, const char* geometry,
                         bool crop = false, bool autoOrient = false) {
     ConversionRequest request;
@@ -63,12 +73,30 @@
     return report;
 }
 
-// A picture read back at 24 bits, for comparing.
-bool Load(const std::string& path, RasterImage& pixels) {
+// A picture read back at 24 bits as stored, for comparing, and the EXIF orientation it carries.
+bool Load(const std::string& path, RasterImage& pixels, int* orientation = nullptr) {
     RasterImage decoded;
-    if (LoadByProbing(path.c_str(), &decoded) != 1) return false;
+    LoadOutcome outcome;
+    if (LoadByProbing(path.c_str(), &decoded, ReadOptions{}, nullptr, &outcome) != 1) return false;
+    if (orientation != nullptr) *orientation = outcome.header.metadata.orientation;
     if (decoded.Depth() == 24) return pixels.CopyFrom(decoded) == 1;
     return decoded.ConvertTo(pixels, 24, 0) == 1;
+}
+
+// What a viewer shows of the 24-bit `stored` under an EXIF orientation, worked out by the fixtures
+// and not by the conversion.
+void TurnUpright(const RasterImage& stored, int orientation, RasterImage& upright) {
+    ASSERT_EQ(stored.Depth(), 24);
+    const size_t bytes = static_cast<size_t>(stored.RowBytes()) * static_cast<size_t>(stored.Height());
+    const std::vector<uint8_t> pixels(stored.Pixels(), stored.Pixels() + bytes);
+    const std::vector<uint8_t> turned =
+        test::UprightFromStored(pixels, stored.Width(), stored.Height(), 3, orientation);
+    ASSERT_EQ(turned.size(), bytes);
+    const bool sideways = orientation >= 5;
+    ASSERT_EQ(upright.Create(sideways ? stored.Height() : stored.Width(),
+                             sideways ? stored.Width() : stored.Height(), 24, 0),
+              1);
+    std::copy(turned.begin(), turned.end(), upright.Pixels());
 }
 
 double Psnr(const RasterImage& a, const RasterImage& b) {
@@ -108,6 +136,10 @@
 // Within this of ImageMagick: both filter gamma-encoded samples with Lanczos3, and differ in
 // the edge handling and in rounding (measured 50-55 dB on the test photos).
 constexpr double kLeastPsnrAgainstImageMagick = 45;
+
+// A turned picture against its upright reference: room for JPEG coding, twice where the target is a
+// JPEG too, and for a reduced decode (about 10 levels of error), but not for a wrong turn.
+constexpr double kLeastPsnrOfATurnedPicture = 28;
 
 TEST(Resize, HalfSizeIsCloseToImageMagickOnAPhotoLikePicture) {
     if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick's convert is not installed";
@@ -158,8 +190,10 @@
                              Case{"256x256^", 800}, Case{"x500", 1600}}) {
             const ConversionReport reduced = Resize(source, dir.File("reduced.png"), c.geometry);
             EXPECT_EQ(reduced.header.width, c.decodedWidth) << name << " " << c.geometry;
+            EXPECT_EQ(reduced.header.height, c.decodedWidth * 3 / 4) << name << " " << c.geometry;
             if (c.decodedWidth != 1600) {
                 EXPECT_EQ(reduced.header.fullWidth, 1600u) << name << " " << c.geometry;
+                EXPECT_EQ(reduced.header.fullHeight, 1200u) << name << " " << c.geometry;
             }
             Resize(full, dir.File("filtered.png"), c.geometry);
             RasterImage a;
@@ -167,6 +201,42 @@
             ASSERT_TRUE(Load(dir.File("reduced.png"), a));
             ASSERT_TRUE(Load(dir.File("filtered.png"), b));
             EXPECT_GE(Psnr(a, b), 35) << name << " " << c.geometry;
+        }
+    }
+}
+
+// The same for a photo stored on its side: the geometry speaks of the upright 1200 x 1600, the
+// reduction is of the stored 1600 x 1200. Taking one for the other would decode "x440" in full
+// and "500" at half size.
+TEST(Resize, ReducedDecodeOfASidewaysPhotoMatchesTheFullDecode) {
+    const ScratchDir dir;
+    RasterImage stored;
+    PhotoLike(stored, 1600, 1200);
+    const std::string phone = dir.File("phone.jpg");
+    const std::string full = dir.File("full.bmp");
+    struct Case {
+        const char* geometry;
+        uint32_t decodedLongSide;  // 1/8, 1/4, 1/2 or the whole
+    };
+    for (const int orientation : {6, 8}) {
+        WritePhone(stored, phone, orientation);
+        ConversionRequest plain;
+        plain.source = phone.c_str();
+        plain.target = full.c_str();
+        plain.kind = TargetKind::Bmp;
+        plain.autoOrient = true;
+        ASSERT_EQ(Convert(plain), 1);
+        for (const Case c : {Case{"x100", 200}, Case{"150x200", 400}, Case{"x440", 800}, Case{"500", 1600}}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + ", " + c.geometry);
+            const ConversionReport reduced =
+                Resize(phone, dir.File("reduced.png"), c.geometry, false, true);
+            EXPECT_EQ(std::max(reduced.header.width, reduced.header.height), c.decodedLongSide);
+            Resize(full, dir.File("filtered.png"), c.geometry);
+            RasterImage a;
+            RasterImage b;
+            ASSERT_TRUE(Load(dir.File("reduced.png"), a));
+            ASSERT_TRUE(Load(dir.File("filtered.png"), b));
+            EXPECT_GE(Psnr(a, b), kLeastPsnrOfATurnedPicture);
         }
     }
 }
@@ -186,11 +256,8 @@
     const ScratchDir dir;
     RasterImage stored;
     PhotoLike(stored, 64, 48);
-    ImageMetadata metadata;
-    metadata.exif = test::ExifBlock(6);
-    metadata.orientation = 6;
     const std::string phone = dir.File("phone.jpg");
-    Write(stored, phone, TargetKind::Jpg, &metadata);
+    WritePhone(stored, phone, 6);
     const SizeCase cases[] = {
         {"turned upright", "30x30", false, "a.png", true, 23, 30},
         {"tag carried", "30x30", false, "b.jpg", false, 30, 23},
@@ -199,6 +266,14 @@
         {"crop with the tag", "20x10^", true, "e.jpg", false, 10, 20},
         {"shrink only", "100x100>", false, "f.png", true, 48, 64},
         {"own size", "48x64", false, "g.png", true, 48, 64},
+        {"percent", "50%", false, "h.png", true, 24, 32},
+        {"percent with the tag", "50%", false, "i.jpg", false, 32, 24},
+        {"width alone", "24", false, "j.png", true, 24, 32},
+        {"height alone with the tag", "x32", false, "k.jpg", false, 32, 24},
+        {"cover without a crop", "20x10^", false, "l.png", true, 20, 27},
+        {"cover with the tag", "20x10^", false, "m.jpg", false, 27, 20},
+        {"percent enlarging", "200%", false, "n.png", true, 96, 128},
+        {"percent shrink only", "200%>", false, "o.png", true, 48, 64},
     };
     for (const SizeCase& c : cases) {
         const std::string target = dir.File(c.target);
@@ -207,6 +282,72 @@
         ASSERT_EQ(LoadByProbing(target.c_str(), &written), 1) << c.name;
         EXPECT_EQ(written.Width(), c.width) << c.name;
         EXPECT_EQ(written.Height(), c.height) << c.name;
+    }
+}
+
+// Under each EXIF orientation the resized photo is the upright picture resized: with its pixels
+// turned, and with the tag carried once a viewer turns it. Sizes alone cannot tell 6 from 8.
+TEST(Resize, EveryOrientationGivesTheUprightPicture) {
+    const ScratchDir dir;
+    RasterImage stored;
+    PhotoLike(stored, 240, 160);
+    const std::string phone = dir.File("phone.jpg");
+    const std::string upright = dir.File("upright.bmp");
+    struct Case {
+        const char* geometry;
+        bool crop;
+    };
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        WritePhone(stored, phone, orientation);
+        RasterImage seen;
+        TurnUpright(stored, orientation, seen);
+        Write(seen, upright, TargetKind::Bmp);
+        // The crop overflows by an even number of rows whichever way the picture stands.
+        for (const Case c : {Case{"120x120", false}, Case{"72x36^", true}}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + ", " + c.geometry);
+            Resize(upright, dir.File("reference.png"), c.geometry, c.crop);
+            Resize(phone, dir.File("turned.png"), c.geometry, c.crop, true);
+            Resize(phone, dir.File("tagged.jpg"), c.geometry, c.crop);
+            RasterImage reference;
+            RasterImage turned;
+            RasterImage tagged;
+            int turnedTag = 0;
+            int carriedTag = 0;
+            ASSERT_TRUE(Load(dir.File("reference.png"), reference));
+            ASSERT_TRUE(Load(dir.File("turned.png"), turned, &turnedTag));
+            ASSERT_TRUE(Load(dir.File("tagged.jpg"), tagged, &carriedTag));
+            EXPECT_EQ(turnedTag, 1);
+            EXPECT_GE(Psnr(turned, reference), kLeastPsnrOfATurnedPicture);
+            EXPECT_EQ(carriedTag, orientation);
+            RasterImage shown;
+            TurnUpright(tagged, orientation, shown);
+            EXPECT_GE(Psnr(shown, reference), kLeastPsnrOfATurnedPicture);
+        }
+    }
+}
+
+// The shorter side already has the size asked, so the crop is a piece of the source itself.
+TEST(Resize, CropKeepsTheCentre) {
+    const ScratchDir dir;
+    const std::string source = dir.File("photo.bmp");
+    struct Shape {
+        int width, height;
+        int left, top;  // of the 40 x 40 in the middle
+    };
+    for (const Shape s : {Shape{120, 40, 40, 0}, Shape{40, 120, 0, 40}}) {
+        RasterImage photo;
+        PhotoLike(photo, s.width, s.height);
+        Write(photo, source, TargetKind::Bmp);
+        Resize(source, dir.File("cropped.png"), "40x40^", true);
+        RasterImage centre;
+        ASSERT_EQ(centre.Create(40, 40, 24, 0), 1);
+        for (int y = 0; y < 40; ++y) {
+            const uint8_t* from = photo.Row(s.top + y) + 3 * s.left;
+            std::copy(from, from + centre.RowBytes(), centre.Row(y));
+        }
+        RasterImage cropped;
+        ASSERT_TRUE(Load(dir.File("cropped.png"), cropped));
+        EXPECT_GE(Psnr(cropped, centre), 40) << s.width << " x " << s.height;
     }
 }
 
